The property tests never fix a bar count. `TUlaz` lets a user fix the number of U-loops, dap stirrups and main bars (`nH`, `nV`, `nM`), and such an input is designed by the wider search alone, yet the random inputs always leave all three at 0. We want property coverage for plausible fixed counts. A valid design must hold them, agree with `WiderArrangement` and be repeatable. Fixing counts that the wider search chose itself must still give bars that pass, and no heavier ones. Failure messages should state the counts, so that a failing input can be reproduced.

`TUlaz` carries three fields, `nH`, `nV` and `nM`, that fix the number of U-loops, dap stirrups and main bars, with 0 meaning automatic. `FixedCounts` is true as soon as one of them is non-zero, and the comment on `Calculate` says that the wider search then works alone, holding that count. This is a different route from the usual one, where the variants are tried first and the wider search is only a fallback.

The random inputs do not reach that route. `Sensible` starts from `SetDefaultInput` and draws six diameters, but it draws no counts, so all three stay at 0. `SameInputSameResult` takes its inputs straight from `Sensible`, so it compares two runs of the automatic route only. `CheckOne` looks at the errors and the number of checks of a valid result, but it does not compare `r.nH`, `r.nV` or `r.nM` with what was asked for.

A concrete input shows the gap. Suppose a sensible input has `nM` set to 4 and the calculation returns a valid design with `r.nM` equal to 5. The present `CheckOne` counts it as valid, and no expectation there relates the 5 to the 4. With the new comparison the same result fails on `EXPECT_EQ(r.nM, u.nM)`, labelled `nM`. If `nM` is 0, the comparison is skipped, because 0 asks for nothing.

I put that comparison into `CheckOne` rather than into a separate test. `CheckOne` is the place where the invariants of a single result are kept, and "a fixed count is held" is such an invariant. Every caller gets it at no cost, and for inputs whose counts are all 0 it does nothing. It sits after the branch for invalid results, because a result that is not OK has no bars to compare.

The three counts come up in the comparison, in the message and in the test that copies counts from a result. I therefore want one small table that pairs each input field with its result field through member pointers, plus a name for messages. Both sides are `int32_t`, so a single pair of pointer types covers all three. Writing the fields out by hand in each place would make it easy to compare `nV` with `nH` by mistake.

The failure text needs attention too. `Describe` prints the geometry, the materials, the forces and the diameters, but not the counts. A failure under fixed counts would print an input that looks automatic, and anyone who retypes it would follow the wrong route. `Describe` lives in a shared header, so I wrap it here: for the input above, the wrapper appends ` nH=0 nV=0 nM=4` to the usual text. `CheckOne` uses the wrapper for its `where` string, which only adds information to the messages of the tests that already call it.

For random counts I need a helper that takes an input and fixes at least one count. Drawing a number from 1 to 7 and reading it as three bits gives every non-empty combination the same chance. A draw of 5, for example, fixes `nH` and `nM` and leaves `nV` automatic. The ranges are 1 to 6 loops, 2 to 8 dap stirrups and 2 to 10 main bars, which are numbers an engineer might type. The lower bound of 2 for the stirrups and the upper bound of 8 match `kDapStirrups`.

Drawing the counts inside `Sensible` would be the obvious alternative, but I reject it. `Random` advances one state per draw, so any extra draw changes every input generated afterwards, and the thresholds in these tests depend on their seeds. For the same reason the counts get a generator of their own in the tests that use them. In `SameInputSameResult`, the 200 inputs from seed 4 stay exactly as they are, and each one is now also run with counts fixed.

The first new test takes 1000 sensible inputs with random counts, passes each through `CheckOne`, and then compares `Calculate` with `WiderArrangement`. The two comments in `design.h` together state a strong rule. With a fixed count both functions report the lightest passing arrangement of the same search, so one of them passes the bar checks exactly when the other returns true. When it returns true, the marks, the bars and the mass must be equal. When it returns false, its result must not be a design. I compare these lists instead of the whole `TRez`, because the headers promise the same arrangement but say nothing about identical notes.

`Calculate` may still return a valid design whose checks fail when nothing passes, and the test has to allow that. This is why the agreement is expressed with `BarChecksPass(r)` and not with `r.OK`. I also use `BarChecksPass` rather than `AllChecksPass`, because the two bearing checks do not depend on the bars, and the search does not consider them.

The second new test pins down what fixing a count may do to a design. When the automatic calculation has fallen back on the wider search, I copy its own counts into the input, in each of the seven combinations, and calculate again. The arrangement it had chosen satisfies those counts, so it remains among the candidates. A passing arrangement must therefore still be found, and the lightest one cannot weigh more. If the wider search picks 2 loops, 3 stirrups and 5 main bars, for instance, then fixing only `nV` at 3 must still give a passing design, with a mass no greater than before.

I ask for "no heavier" and not for the same bars. Two arrangements can tie, and the search may weigh a fixed count with diameters that it does not try when the count is automatic. Only the upper bound follows safely from the documented rule. A margin of 1e-6 kg absorbs rounding in the sums. I restrict the test to results with `ProsirenaPretraga` set, because a design that comes from a variant need not be among the arrangements that the wider search weighs.

Both tests need a guard against passing without having checked anything. The first asks for at least one valid and one offered design, since I have no basis for a tighter number. For the second I reuse seed 21, the seed of `PassingIsMonotonicInTheLoad`, over 5000 inputs, and expect more than 25 results from the wider search. That test probably relies on the same sequence reaching the wider search, so the number should hold here as well.

The cost should stay moderate. The second test recalculates only the inputs that reach the wider search, seven times plus the pass through `CheckOne`, and a fixed count narrows what has to be weighed. I leave out negative and absurdly large counts, because the headers do not say how the input rules treat them, and an expectation about them would be a guess.

@@ -16,6 +16,31 @@
 namespace {
 
 bool Finite(double x) { return std::isfinite(x); }
+
+// The counts of bars an input can fix, each with the count the result reports.
+const struct {
+  const char* name;
+  int32_t TUlaz::*in;
+  int32_t TRez::*out;
+} kCounts[] = {{"nH", &TUlaz::nH, &TRez::nH}, {"nV", &TUlaz::nV, &TRez::nV}, {"nM", &TUlaz::nM, &TRez::nM}};
+
+// Describe with the counts, which it leaves out.
+std::string DescribeWithCounts(const TUlaz& u) {
+  std::string text = Describe(u);
+  for (const auto& count : kCounts) {
+    text += std::string(" ") + count.name + "=" + std::to_string(u.*count.in);
+  }
+  return text;
+}
+
+// The same input with at least one count fixed, at a value an engineer might type.
+TUlaz WithCounts(TUlaz u, Random& g) {
+  const int which = g.Int(1, 7);  // one bit per count
+  if (which & 1) u.nH = g.Int(1, 6);
+  if (which & 2) u.nV = g.Int(2, 8);
+  if (which & 4) u.nM = g.Int(2, 10);
+  return u;
+}
 
 void ExpectAllFinite(const TRez& r, const std::string& where) {
   const double TRez::*fields[] = {
@@ -56,7 +81,7 @@
 void CheckOne(const TUlaz& u, Tally& t) {
   TRez r;
   Calculate(u, r);
-  const std::string where = Describe(u);
+  const std::string where = DescribeWithCounts(u);
   if (!r.OK) {
     ++t.invalid;
     EXPECT_FALSE(r.Greske.empty()) << where;
@@ -69,6 +94,11 @@
   }
   ++t.valid;
   t.passing += AllChecksPass(r);
+  for (const auto& count : kCounts) {  // a fixed count is held, 0 asks for nothing
+    if (u.*count.in != 0) {
+      EXPECT_EQ(r.*count.out, u.*count.in) << count.name << " " << where;
+    }
+  }
   EXPECT_TRUE(r.Greske.empty()) << where;
   EXPECT_EQ(r.Provjere.size(), kCheckCount) << where;
   double masa = 0;
@@ -112,6 +142,34 @@
   Tally t;
   for (int i = 0; i < 3000; ++i) CheckOne(Extreme(g), t);
   EXPECT_GT(t.valid, 25);
+}
+
+// With a count fixed the wider search alone designs: the count is held
+// (CheckOne), and the bars are those WiderArrangement offers for the input.
+TEST(Property, FixedCountsAreDesignedByTheWiderSearch) {
+  Random g(7), counts(9);
+  Tally t;
+  int offered = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const TUlaz u = WithCounts(Sensible(g), counts);
+    CheckOne(u, t);
+    TRez r, wider;
+    Calculate(u, r);
+    const bool offers = WiderArrangement(u, wider);
+    const std::string where = DescribeWithCounts(u);
+    EXPECT_EQ(BarChecksPass(r), offers) << where;
+    if (!offers) {
+      EXPECT_FALSE(wider.OK) << where;
+      continue;
+    }
+    ++offered;
+    EXPECT_TRUE(BarChecksPass(wider)) << where;
+    EXPECT_EQ(r.Pozicije, wider.Pozicije) << where;
+    EXPECT_EQ(r.Sipke, wider.Sipke) << where;
+    EXPECT_EQ(r.Masa, wider.Masa) << where;
+  }
+  EXPECT_GT(t.valid, 0);
+  EXPECT_GT(offered, 0);
 }
 
 // The search as the plain rule states it: the first variant whose every
@@ -158,13 +216,15 @@
 }
 
 TEST(Property, SameInputSameResult) {
-  Random g(4);
+  Random g(4), counts(8);
   for (int i = 0; i < 200; ++i) {
-    TUlaz u = Sensible(g);
-    TRez a, b;
-    Calculate(u, a);
-    Calculate(u, b);
-    EXPECT_EQ(a, b) << Describe(u);
+    const TUlaz sensible = Sensible(g);
+    for (const TUlaz& u : {sensible, WithCounts(sensible, counts)}) {
+      TRez a, b;
+      Calculate(u, a);
+      Calculate(u, b);
+      EXPECT_EQ(a, b) << DescribeWithCounts(u);
+    }
   }
 }
 
@@ -235,6 +295,35 @@
 
 }  // namespace
 
+// Fixing counts that the wider search chose itself, any of them or all,
+// leaves its arrangement among those weighed: bars that pass are still
+// found, and they are no heavier.
+TEST(Property, FixingTheCountsOfTheWiderSearchKeepsADesign) {
+  Random g(21);  // the seed of PassingIsMonotonicInTheLoad
+  Tally t;
+  int wider = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const TUlaz u = Sensible(g);
+    TRez automatic;
+    Calculate(u, automatic);
+    if (!automatic.ProsirenaPretraga) continue;
+    ++wider;
+    for (int which = 1; which <= 7; ++which) {  // one bit per count
+      TUlaz fixed = u;
+      for (int k = 0; k < 3; ++k) {
+        if ((which >> k) & 1) fixed.*kCounts[k].in = automatic.*kCounts[k].out;
+      }
+      CheckOne(fixed, t);
+      TRez r;
+      Calculate(fixed, r);
+      const std::string where = DescribeWithCounts(fixed);
+      EXPECT_TRUE(BarChecksPass(r)) << where;
+      EXPECT_LE(r.Masa, automatic.Masa + 1e-6) << where;
+    }
+  }
+  EXPECT_GT(wider, 25) << "the set reaches the wider search";
+}
+
 // A beam end that passes at a set of forces passes when all of them are
 // scaled down together, by any factor.
 TEST(Property, PassingIsMonotonicInTheLoad) {
